The unit selection tests follow a choice only along its quickest paths: a tap answered at once, or a refusal that ends with the error being closed. They should also cover:
- closing the dialog without choosing
- tapping the card that is already preselected when no unit is stored
- an acceptance or refusal that arrives after the dialog is gone
- choosing again after a refusal

For each case, pin down the stored unit id and the change requests sent, because a mistake there leaves an operator working in the wrong unit. Existing checks must stay as strict as they are.

The stored "unitId" and the POST to "/users/change_unit" are the two lasting effects of this dialog, and both matter more than how the cards look. The stored id goes out as the X-Unit-Id header, so a wrong value there makes later requests speak for the wrong unit. The present tests check both effects for a tap that is accepted. For a refusal they check the stored id and the error dialog, and then they stop.

Four situations are left out. The operator can close the dialog without choosing. With nothing stored, the first card is already marked, and the operator may simply tap it. The reply can arrive long after the tap. After a refusal, whose own text says "Tente novamente!", the operator will open the dialog again and choose once more.

The tap test also has a soft spot. After the click it verifies that layersWith(QStringLiteral("unitSelectionDialog")) is empty, but it never establishes that the dialog can be found under that name beforehand. If the object name changed, the lookup would return an empty list before and after the tap, and the check would pass without proving that anything closed. Requiring exactly one such layer before the click gives the later emptiness its meaning.

For closing without a choice I store 6 and open the units 5, 6 and 7, so position 1 is selected. There are two ways out: a click on the barrier, through GuiHelpers::clickBarrier, and Navigator::closeDialog. The default dialog options allow the barrier tap. Either way the stored id must still be 6 and the list of change requests must be empty. An absence is easy to check too early, so the test waits until the dialog object is destroyed and then makes one round trip to the fake back-end before it counts requests.

I leave Esc out of that table. A layer ignores keys that come too soon after it opens, and the route of a synthetic key through the overlay's filters would need to be checked first. The barrier has a helper that already waits until the layer is ready, so it is the dependable choice.

The preselected card deserves its own test because the selection shown and the id stored are different things at that moment. With nothing stored, selectedIndex() is 0 while the store holds no id. If choose() treated a tap on the selected card as no change, the operator would have no unit at all. The dialog's contract is that a tap stores the id and starts the change, and that choose() returns false only when the dialog is already busy. So the test expects no stored id before the tap, then 5 after it, and one request with X-Unit-Id "5".

For late replies, FakeBackend::Reply has a hang flag, and releaseHeld() sends the answer when the test says so. I prefer that to delayMs, because a fixed delay makes the order of events depend on the speed of the machine. With a held reply the test can wait for the request to arrive and for the dialog to be destroyed, and only then let the answer through. That ordering is what a slow back-end produces.

The late case needs both outcomes. An accepted change must reach homePage with no error dialog. A refused one must still show unitChangeErrorDialog although the dialog that started the change no longer exists, and the page must be loginPage. In both rows the stored id is 6 before and after the release, exactly one request is recorded, and closedWhileHeld() must be empty, so the client has not given up on the request in the meantime.

The retry test goes one step beyond the present refusal test. Unit 6 is refused, the error is closed, and the dialog is opened again. Since the refusal leaves 6 in the store, the new dialog must start at position 1 and must not be busy. Choosing position 2 against a back-end that now accepts must lead to homePage, with two recorded requests whose headers are "6" and then "7", and a stored id of 7.

For that second choice I call choose(2) instead of sending another mouse click. The overlay layer discards presses that seem to belong to what was on screen before it opened, and here the dialog opens straight after the click on the error's close button. choose() is documented as what a tap does, so it exercises the behaviour under test without depending on that timing rule. Real clicks on cards remain covered by the other tests.

In the existing tap test, a second choice made while busy is already refused, and the single request counted later confirms that. The store deserves the same check at that point. Suppose a second tap wrote its id first and was refused afterwards: the request count would still be 1, yet the stored id would be 6 instead of 7. Comparing the store with Json(7), and selectedIndex() with 2, right after the second attempt catches that. No event loop runs between the tap and these checks, so the dialog is still safe to query.

More tests on the same endpoint would repeat the path, the reply bodies, the page lookup and the three units. I move each of these into a small helper: changePath, acceptedChange, refusedChange, pageName, threeUnits and the member changeRequests. The existing tests use them as well, so there is one description of an accepted reply. For unit 7 it builds the same object as the present lines do, with "unit" holding "id" 7 and an empty "accesses". The wait for homePage and the comparisons remain in the test bodies, so a failure still prints the actual value on the line that failed.

I considered varying the failure further, with a dropped connection or a 500 status. Such failures probably pass through a more general error path, and I would have to check what it shows before expecting unitChangeErrorDialog. The refusal used here is the same 422 with the same message as today, so the new expectations rest on behaviour that the present test already establishes.

The successful tests end as the present one does, waiting for three handled replies after markHandled(). That covers the change itself plus the catalogue and register check that follow on the home page, so the work started by the choice is finished before cleanup() takes the window, the controllers and the back-end down. In the retry test the mark is set after the refusal, which keeps the refused reply out of the count of three.

@@ -3,8 +3,10 @@
  * the text and selection helpers behind it row by row. init() builds the back-end, points the
  * settings at it, shows the window and sets a token; tests that need the dialog then go through
  * open() and find its labels by object name. The stored "unitId" in LocalStore is the state both
- * sides share: tests write it before opening the dialog and read it back after a tap. cleanup()
- * takes the window down before the controllers and the back-end.
+ * sides share: tests write it before opening the dialog and read it back after a tap. A choice is
+ * followed to its different ends: made, refused, refused and made again, answered late, or not made
+ * at all. Each end is judged by the stored id and by the change requests that reached the back-end.
+ * cleanup() takes the window down before the controllers and the back-end.
  */
 #include "app/controllers/application_controller.h"
 #include "app/helpers/text_masks.h"
@@ -63,6 +65,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The units most tests choose from: the ids 5, 6 and 7 at the positions 0, 1 and 2.
+std::vector<Unit> threeUnits()
+{
+    return {unit(5, "Centro"), unit(6, "Sul"), unit(7, "Norte")};
+}
+
+// Where the change of unit is posted, as the fake back-end names it.
+QString changePath()
+{
+    return QStringLiteral("/users/change_unit");
+}
+
+// The body of an accepted change: the unit now in use, and no accesses.
+Json acceptedChange(qint64 id)
+{
+    Json reply = Json::object();
+    reply["unit"] = Json::object();
+    reply["unit"]["id"] = id;
+    reply["accesses"] = Json::object();
+    return reply;
+}
+
+// The body of a refused change, sent with status 422.
+Json refusedChange()
+{
+    return json::parse(QByteArray(R"({"messages":"Unidade bloqueada"})"));
+}
+
+QString pageName()
+{
+    return Navigator::instance().currentPage()->objectName();
 }
 
 } // namespace
@@ -89,6 +124,12 @@
     void markupInUnitTextsShowsAsTyped();
     void tapStoresTheIdBeforeTheChangeAndCountsOnce();
     void refusedChangeShowsErrorAndKeepsTheChosenId();
+    void refusedChangeCanBeTriedAgain();
+    void tapOnThePreselectedCardMakesTheChange();
+    void closingWithoutAChoiceChangesNothing_data();
+    void closingWithoutAChoiceChangesNothing();
+    void lateReplyFindsTheDialogGone_data();
+    void lateReplyFindsTheDialogGone();
     void logoReplacesTheInitialWhenItLoads();
 
 private:
@@ -100,6 +141,9 @@
         Navigator::instance().showDialog(dialog);
         return dialog;
     }
+
+    // The changes of unit that have reached the back-end in this test, in order.
+    QList<FakeBackend::Request> changeRequests() const { return m_fx->backend.requestsTo("POST", changePath()); }
 
     // Built anew by init(), so canned replies and recorded requests do not carry over from one
     // test to the next.
@@ -214,7 +258,7 @@
 {
     QFETCH(std::optional<qint64>, stored);
     QFETCH(int, selected);
-    const std::vector<Unit> units {unit(5, "Centro"), unit(6, "Sul"), unit(7, "Norte")};
+    const std::vector<Unit> units = threeUnits();
     // The result is a position in the list, not an id: a stored 6 among the ids 5, 6 and 7 gives
     // 1.
     QCOMPARE(UnitChoice::initialSelection(units, stored), selected);
@@ -300,12 +344,11 @@
     // Starting from 5 and tapping the unit with id 7 makes the stored 7 below attributable to the
     // tap.
     LocalStore::instance().set(QStringLiteral("unitId"), 5);
-    Json reply = Json::object();
-    reply["unit"] = Json::object();
-    reply["unit"]["id"] = 7;
-    reply["accesses"] = Json::object();
-    m_fx->backend.onJson("POST", QStringLiteral("/users/change_unit"), 200, reply);
-    UnitSelectionDialog* dialog = open({unit(5, "Centro"), unit(6, "Sul"), unit(7, "Norte")});
+    m_fx->backend.onJson("POST", changePath(), 200, acceptedChange(7));
+    UnitSelectionDialog* dialog = open(threeUnits());
+    // The dialog must be found under this name now, or finding none after the tap would prove
+    // nothing.
+    QCOMPARE(layersWith(QStringLiteral("unitSelectionDialog")).size(), 1);
     // The card may be destroyed along with the dialog, so it is held by a guarded pointer and
     // tested before the late click.
     QPointer<UnitCard> other = dialog->cards()[1];
@@ -322,11 +365,15 @@
     QVERIFY(!dialog->choose(1));
     if (other)
         other->click();
-
-    QTRY_COMPARE(Navigator::instance().currentPage()->objectName(), QStringLiteral("homePage"));
+    // A refused second choice must not leave its id behind either: the request count alone would
+    // not show that.
+    QCOMPARE(dialog->selectedIndex(), 2);
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(7));
+
+    QTRY_COMPARE(pageName(), QStringLiteral("homePage"));
     // The change and the counter's catalogue and register check: all handled.
     QVERIFY(m_fx->waitForHandled(3));
-    const auto changes = m_fx->backend.requestsTo("POST", QStringLiteral("/users/change_unit"));
+    const auto changes = changeRequests();
     QCOMPARE(changes.size(), 1);
     // The header names the newly chosen unit, not the 5 stored at the start, so the new id has to
     // be in place before the request is built.
@@ -338,8 +385,7 @@
 {
     // The refusal carries its own message, so the test can tell the dialog's fixed text from the
     // back-end's words, which must not appear.
-    m_fx->backend.onJson("POST", QStringLiteral("/users/change_unit"), 422,
-        json::parse(QByteArray(R"({"messages":"Unidade bloqueada"})")));
+    m_fx->backend.onJson("POST", changePath(), 422, refusedChange());
     UnitSelectionDialog* dialog = open({unit(5, "Centro"), unit(6, "Sul")});
     QTest::mouseClick(dialog->cards()[1], Qt::LeftButton);
     QTRY_COMPARE(layersWith(QStringLiteral("unitChangeErrorDialog")).size(), 1);
@@ -350,13 +396,129 @@
         [](QLabel* l) { return l->text() == QStringLiteral("Não foi selecionar a unidade! Tente novamente!"); }));
     QVERIFY(std::none_of(
         labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains(QLatin1String("bloqueada")); }));
-    QCOMPARE(Navigator::instance().currentPage()->objectName(), QStringLiteral("loginPage"));
+    QCOMPARE(pageName(), QStringLiteral("loginPage"));
+    // A refusal is final for this choice: it is not sent a second time.
+    QCOMPARE(changeRequests().size(), 1);
     // The refusal does not restore the earlier state: the id written by the tap stays.
     QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(6));
     QTest::mouseClick(error->findChild<QPushButton*>(QStringLiteral("unitChangeErrorCloseButton")), Qt::LeftButton);
     // Closing the error leaves no layer open, so the selection dialog does not come back by
     // itself.
     QVERIFY(layersWith().isEmpty());
+}
+
+void TestUnitSelection::refusedChangeCanBeTriedAgain()
+{
+    m_fx->backend.onJson("POST", changePath(), 422, refusedChange());
+    UnitSelectionDialog* first = open(threeUnits());
+    QTest::mouseClick(first->cards()[1], Qt::LeftButton);
+    QTRY_COMPARE(layersWith(QStringLiteral("unitChangeErrorDialog")).size(), 1);
+    QWidget* error = layersWith(QStringLiteral("unitChangeErrorDialog")).first()->content();
+    QTest::mouseClick(error->findChild<QPushButton*>(QStringLiteral("unitChangeErrorCloseButton")), Qt::LeftButton);
+    QVERIFY(layersWith().isEmpty());
+
+    // The refused id is still stored, so the new dialog starts from that card, ready for a choice.
+    m_fx->backend.onJson("POST", changePath(), 200, acceptedChange(7));
+    UnitSelectionDialog* second = open(threeUnits());
+    QCOMPARE(second->selectedIndex(), 1);
+    QVERIFY(!second->isBusy());
+    m_fx->markHandled();
+    // choose() instead of a click: a layer may discard a press that follows so closely on the one
+    // that closed the error.
+    QVERIFY(second->choose(2));
+    QTRY_COMPARE(pageName(), QStringLiteral("homePage"));
+    QVERIFY(m_fx->waitForHandled(3));
+    const auto changes = changeRequests();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().header("X-Unit-Id"), QByteArray("6"));
+    QCOMPARE(changes.last().header("X-Unit-Id"), QByteArray("7"));
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(7));
+}
+
+void TestUnitSelection::tapOnThePreselectedCardMakesTheChange()
+{
+    m_fx->backend.onJson("POST", changePath(), 200, acceptedChange(5));
+    UnitSelectionDialog* dialog = open(threeUnits());
+    // The first card is marked only for show: no unit is stored until one is tapped.
+    QCOMPARE(dialog->selectedIndex(), 0);
+    QVERIFY(!LocalStore::instance().get(QStringLiteral("unitId")));
+    m_fx->markHandled();
+    QTest::mouseClick(dialog->cards()[0], Qt::LeftButton);
+    QVERIFY(dialog->isBusy());
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(5));
+    QTRY_COMPARE(pageName(), QStringLiteral("homePage"));
+    QVERIFY(m_fx->waitForHandled(3));
+    const auto changes = changeRequests();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().header("X-Unit-Id"), QByteArray("5"));
+}
+
+void TestUnitSelection::closingWithoutAChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("byBarrier");
+    QTest::newRow("tap on the barrier") << true;
+    QTest::newRow("closed through the navigator") << false;
+}
+
+void TestUnitSelection::closingWithoutAChoiceChangesNothing()
+{
+    QFETCH(bool, byBarrier);
+    LocalStore::instance().set(QStringLiteral("unitId"), 6);
+    QPointer<UnitSelectionDialog> dialog = open(threeUnits());
+    QCOMPARE(dialog->selectedIndex(), 1);
+    OverlayLayer* layer = OverlayLayer::containing(dialog);
+    QVERIFY(layer);
+    if (byBarrier)
+        GuiHelpers::clickBarrier(layer);
+    else
+        Navigator::instance().closeDialog();
+    QTRY_VERIFY(layersWith().isEmpty());
+    QTRY_VERIFY(!dialog);
+    // Gives a request sent by mistake the time to arrive before the requests are counted.
+    m_fx->roundTrip();
+    QVERIFY(changeRequests().isEmpty());
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(6));
+    QVERIFY(pageName() != QStringLiteral("homePage"));
+}
+
+void TestUnitSelection::lateReplyFindsTheDialogGone_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestUnitSelection::lateReplyFindsTheDialogGone()
+{
+    QFETCH(bool, accepted);
+    LocalStore::instance().set(QStringLiteral("unitId"), 5);
+    FakeBackend::Reply late(accepted ? 200 : 422, json::dump(accepted ? acceptedChange(6) : refusedChange()));
+    // Held until the test releases it, so the order of events does not hang on a delay.
+    late.hang = true;
+    m_fx->backend.on("POST", changePath(), late);
+    QPointer<UnitSelectionDialog> dialog = open(threeUnits());
+    m_fx->markHandled();
+    QTest::mouseClick(dialog->cards()[1], Qt::LeftButton);
+    QTRY_COMPARE(changeRequests().size(), 1);
+    QTRY_VERIFY(!dialog);
+    // Without an answer there is neither a new page nor an error, only the stored choice.
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(6));
+    QVERIFY(pageName() != QStringLiteral("homePage"));
+    QVERIFY(layersWith(QStringLiteral("unitChangeErrorDialog")).isEmpty());
+
+    m_fx->backend.releaseHeld();
+    if (accepted) {
+        QTRY_COMPARE(pageName(), QStringLiteral("homePage"));
+        QVERIFY(m_fx->waitForHandled(3));
+        QVERIFY(layersWith(QStringLiteral("unitChangeErrorDialog")).isEmpty());
+    } else {
+        QTRY_COMPARE(layersWith(QStringLiteral("unitChangeErrorDialog")).size(), 1);
+        QCOMPARE(pageName(), QStringLiteral("loginPage"));
+    }
+    // The client waited for the answer: it neither gave the request up nor sent it again.
+    QVERIFY(m_fx->backend.closedWhileHeld().isEmpty());
+    QCOMPARE(changeRequests().size(), 1);
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("unitId")), Json(6));
 }
 
 void TestUnitSelection::logoReplacesTheInitialWhenItLoads()
